The account page tests cover leaving the remote folder browser with OK, but not with Cancel. A user who opens the browser from the FTP tab, looks around and cancels expects the install folder already entered there to stay as it was. If it were silently emptied or replaced, the installation would go to the wrong place on the server. Please cover cancelling on the FTP tab against the hosting stack: the browser really opens and lists the home folder, the folder field keeps its text, and the wizard stays on the account page. The existing browse checks should keep their meaning.

ChooseInBrowser scripts what happens inside the remote folder browser. It stores the dialog title, waits until the browser is connected and the root item is populated, optionally selects the root, and then clicks the button with CFTPBrowserDlg::ID_OK. Its only parameter for the outcome is the bool home, and both values of home end in OK. No call to this helper can therefore describe a user who opens the browser and then changes their mind.

That outcome deserves a check because the dialog's result is easy to misuse. GetResultPath is documented as empty until OK, and the SFTP home legitimately ends up as an empty folder field. If the page ever copied the result without looking at how the dialog ended, Cancel would probably wipe the folder the user had typed. The other browse checks would still pass, because they both go through OK.

A second bool for cancelling is the smallest change to the signature, but it permits a combination that makes no sense: choosing the home folder and cancelling. It would also turn the calls into pairs of bare true and false values. The helper has exactly three useful endings, so I replace home with a scoped enum, EBrowserEnd, whose values are OK_AS_SELECTED, OK_ON_HOME and CANCEL. The two existing calls then say what they do, and the helper stays the one place that knows how to wait for the browser. A separate cancelling helper would duplicate the 20000 ms wait and the title capture.

The two existing calls map directly. Today ChooseInBrowser(script, false, title) leaves the tree selection alone and clicks ID_OK; with OK_AS_SELECTED it does the same. Today ChooseInBrowser(script, true, title) selects the root item and clicks ID_OK; with OK_ON_HOME it still does both. With CANCEL the root is not selected, and the click goes to the window found by CFTPBrowserDlg::ID_CANCEL. The dialog header declares that identifier next to ID_OK, and the button is probably created with it in the same way. Both identifiers come from the same enum, so the conditional expression passes to FindWindow just as ID_OK alone does.

I keep the wait for the listing in front of Cancel as well. Cancelling at the first moment would also be a valid user action, but it would make a weaker check: the browser might not have had any folder to offer yet. After the wait, the connection is up and the home folder is listed, so a page that ignored the cancellation would have had every opportunity to take something over. The comment on the wait speaks of OK being clicked only once the listing is in, so it has to speak of either button now.

The new case works on the FTP tab with a TrustCertificate alive, because the server's certificate question can come up during the connection exactly as it does when a folder is chosen. Fill puts "somewhere/else" into the folder field. After Browse and Cancel I expect the field to read "somewhere/else" still; an empty string would mean that the unset result was copied, and any other text would mean that a folder was taken from the tree. The page should still be PAGE_FTP_ACCOUNT.

An unchanged field alone proves little, since it would also be unchanged if Browse did nothing at all. That is why the case also checks the title captured by the script, "Browse for FTP folder": title is only assigned inside the step that runs on a CFTPBrowserDlg. The expectation on the populated root inside the helper additionally fails the case if the browser never gets its listing.

The case needs a real server, so it skips under the same TESSALY_HOME condition as the SFTP case. I leave the SFTP tab's Cancel out, because it would repeat the known-hosts setup for what is probably the same handler, OnBrowseRemote, which takes the protocol as an argument. The opening comment of the file describes only a chosen folder, so it gains the cancelled browser too.

@@ -1,6 +1,7 @@
 // The account page's Browse buttons: the remote folder browser opens on the
 // tab's account, and the folder chosen in it lands in the tab's folder field
-// (the SFTP home as an empty field).
+// (the SFTP home as an empty field); a cancelled browser leaves the field as
+// it was.
 #include "ReportingTestSupport.h"
 #include "WizardTestSupport.h"
 
@@ -100,25 +101,30 @@
     std::map<std::string, std::string> m_hosting;
 };
 
-// In the browser: waits for the home folder's listing, then chooses the
-// folder the browser selected by itself, or the home folder.
-void ChooseInBrowser(reporting_test::ModalScript& script, bool home, wxString& title)
+// How the browser is left: OK on the folder it selected by itself, OK on the
+// home folder, or Cancel.
+enum class EBrowserEnd { OK_AS_SELECTED, OK_ON_HOME, CANCEL };
+
+// In the browser: waits for the home folder's listing, then leaves the
+// browser as end says.
+void ChooseInBrowser(reporting_test::ModalScript& script, EBrowserEnd end, wxString& title)
 {
     // The step runs when the browser dialog opens; title is captured by reference so it can be
     // checked after the dialog has closed.
-    script.Then<CFTPBrowserDlg>([home, &title](CFTPBrowserDlg& browser) {
+    script.Then<CFTPBrowserDlg>([end, &title](CFTPBrowserDlg& browser) {
         title = browser.GetTitle();
         wxTreeCtrl* tree = browser.GetTree();
-        // The browser connects and fills its tree while events are pumped; OK is clicked only once
-        // it is connected and the root's listing is in, or when the bounded wait gives up, which
-        // fails the expectation.
+        // The browser connects and fills its tree while events are pumped; OK or Cancel is clicked
+        // only once it is connected and the root's listing is in, or when the bounded wait gives
+        // up, which fails the expectation.
         EXPECT_TRUE(reporting_test::Pump(
             20000, [&] { return browser.IsConnected() && browser.IsPopulated(tree->GetRootItem()); }));
         // Selecting the root chooses the home folder; otherwise OK takes whatever item the browser
         // had selected by itself.
-        if (home)
+        if (end == EBrowserEnd::OK_ON_HOME)
             tree->SelectItem(tree->GetRootItem());
-        reporting_test::Click(browser.FindWindow(CFTPBrowserDlg::ID_OK));
+        reporting_test::Click(browser.FindWindow(
+            end == EBrowserEnd::CANCEL ? CFTPBrowserDlg::ID_CANCEL : CFTPBrowserDlg::ID_OK));
     });
 }
 
@@ -141,7 +147,7 @@
         // Kept in its own block so the script ends before the expectations below read title and
         // the folder field.
         reporting_test::ModalScript script;
-        ChooseInBrowser(script, false, title);
+        ChooseInBrowser(script, EBrowserEnd::OK_AS_SELECTED, title);
         // Browse opens the browser modally; the script step runs inside that modal loop, and the
         // Pump waits until no step is left.
         reporting_test::Click(tab.browse);
@@ -155,6 +161,27 @@
     EXPECT_EQ(h.ShownPage(), PAGE_FTP_ACCOUNT);
 }
 
+TEST_F(AccountBrowseTest, CancelKeepsTheFolder)
+{
+    if (m_hosting["TESSALY_HOME"].empty())
+        GTEST_SKIP() << "the hosting stack is not running: tests/hosting/hostingctl start";
+    WizardHarness h;
+    const Wizard_Panel_FTP_Account::Tab& tab = Fill(ShowPage(h), false);
+    TrustCertificate trust;
+    wxString title;
+    {
+        reporting_test::ModalScript script;
+        ChooseInBrowser(script, EBrowserEnd::CANCEL, title);
+        reporting_test::Click(tab.browse);
+        reporting_test::Pump(30000, [&] { return script.StepsLeft() == 0; });
+    }
+    // The title shows that the browser did open, so the field was not kept for want of one.
+    EXPECT_EQ(title, "Browse for FTP folder");
+    // The text Fill put there, neither emptied nor replaced by a folder of the tree.
+    EXPECT_EQ(tab.folder->GetValue(), "somewhere/else");
+    EXPECT_EQ(h.ShownPage(), PAGE_FTP_ACCOUNT);
+}
+
 TEST_F(AccountBrowseTest, SftpHomeEmptiesTheFolder)
 {
     if (m_hosting["TESSALY_HOME"].empty())
@@ -174,7 +201,7 @@
     wxString title;
     {
         reporting_test::ModalScript script;
-        ChooseInBrowser(script, true, title);
+        ChooseInBrowser(script, EBrowserEnd::OK_ON_HOME, title);
         reporting_test::Click(tab.browse);
         reporting_test::Pump(30000, [&] { return script.StepsLeft() == 0; });
     }
